For bitmap subtitles, `pelmora-probe cues` does not list what appears on screen. An event without a picture, which only clears the screen, is printed as a "[bitmap]" cue. A picture whose decoder gives no end gets an end more than 49 days after its start, and one that is replaced early keeps its full display time. List only the pictures, and end each one when a later event replaces or clears it, unless its own end comes first. Show "-" where no end is known, and say so in the help. Text cues must print as before.

The command promises the cues as the player will show them, with a start, an end and a text per line. For bitmap streams it prints one line for each event that `avcodec_decode_subtitle2` returns, using `start_display_time` and `end_display_time` as they stand. That treats a decoder event as if it were a finished cue, which holds only for formats that send a picture together with its real duration.

The Blu-ray PGS decoder in FFmpeg works differently. It has no explicit end time, so it sets `end_display_time` to `UINT32_MAX`, and the picture stays until the next event. That next event may have no rectangles at all, and then its only effect is to clear the screen. The present loop looks neither at `num_rects` nor at that special value, so both cases come out wrong.

Take a PGS picture with a `pts` of 10000000 microseconds and a clearing event at 12500000. The present code prints 10000 and 4294977295 for the picture, then a second "[bitmap]" line with 12500 and 4294979795 for the empty event. With the new code there is one line, from 10000 to 12500, which is the time the picture is actually up.

The end of a cue is therefore known only once the next event has been decoded. I keep the current picture in a `std::optional<BitmapCue>` called `shown` and print it when the next event arrives. If that event has rectangles it becomes the new held picture, and otherwise `shown` is reset. After the read loop, a picture that is still held is printed without a following start. Since only one picture is held at a time, the lines still come out in decoding order.

Simply skipping events with `num_rects` equal to zero would be shorter, but it would throw away the very timestamp that ends the picture before. Replacing `UINT32_MAX` by some fixed display time would give plausible numbers that nothing in the file supports. Holding one cue is enough to use the information the stream already carries.

I apply the same rule to pictures with a finite end, because a bitmap event is a whole composition that takes the place of the previous one. Suppose a picture starts at 20000 ms with a display time of 30000 ms, and another with the same display time starts at 23000 ms. Today the first line ends at 50000, although the second picture has long replaced it. The new code ends the first at 23000, and the second, if nothing follows, keeps its end of 53000. I expect the player to replace pictures in this way too, but that still has to be checked against its bitmap path. A finite end that comes before the next event is left alone, so a gap between two pictures stays visible in the output.

Some events give an `end_display_time` that is not after `start_display_time`, typically zero when no stop time was found. As an interval that is empty or even reversed, so I treat it like `UINT32_MAX` and leave the end unset. The next event then supplies it in the same way.

The next start may only shorten a cue if it is later than the cue's own start. Events without a timestamp all get a base of 0, and cutting at an equal start would turn every one of them into a cue of zero length. In that situation a finite end given by the decoder is kept, and an unknown end stays unknown. I leave the handling of `AV_NOPTS_VALUE` itself as it is, because inventing start times is a separate question.

A last picture that nothing clears has no end that I could print honestly. I considered the duration of the container, but it may be an estimate, and it describes the file and not the cue. A "-" in the end column says plainly that the end is not known and keeps three fields per line. A script that parses the column as a number has to accept that value for bitmap cues, so both the comment at the top and the help text mention it.

To carry this, `PrintCue` takes its end as `std::optional<int64_t>`. The text path passes `e.endMs`, a plain `int64_t`, which converts implicitly and is always set. `std::to_string` writes the same decimal digits as the present `%lld` conversion, so text cues come out unchanged. The new code uses `std::optional` and `UINT32_MAX` directly, so I include `<optional>` and `<cstdint>` for them.

Tests should pin down a PGS sample with a picture followed by a clearing event, expecting one line that ends at the clearing time. A second sample should have two pictures in a row without a clearing event between them, where the first ends at the start of the second and the last shows "-". A stream with finite display times should cover both an end before the next event and an end after it. A text file printed before and after the change should give identical output, which guards the new signature of `PrintCue`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-probe cues [--untouched] FILE: the cues of a subtitle file as the player will show them, one
 // per line: start and end in milliseconds and the text (libass markup, line breaks as \N), separated by
-// tabs. Bitmap cues show "[bitmap]". --untouched skips the tolerant reading step: what FFmpeg alone
+// tabs. Bitmap cues show "[bitmap]"; such a cue ends at its own end or when a later event replaces or
+// clears it, whichever comes first, and shows "-" as its end when neither is known.
+// --untouched skips the tolerant reading step: what FFmpeg alone
 // makes of the file.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -20,7 +24,8 @@
 
 namespace {
 
-void PrintCue(int64_t startMs, int64_t endMs, const std::string& text)
+// Without `endMs` the end is not known and shows as "-".
+void PrintCue(int64_t startMs, std::optional<int64_t> endMs, const std::string& text)
 {
     std::string shown;
     for (char c : text) {
@@ -29,7 +34,8 @@
         else if (c != '\r')
             shown += c;
     }
-    std::printf("%lld\t%lld\t%s\n", static_cast<long long>(startMs), static_cast<long long>(endMs), shown.c_str());
+    const std::string end = endMs ? std::to_string(*endMs) : "-";
+    std::printf("%lld\t%s\t%s\n", static_cast<long long>(startMs), end.c_str(), shown.c_str());
 }
 
 // Text subtitles are read into a libass track as the player reads them; its events are what shows.
@@ -43,6 +49,32 @@
     return 0;
 }
 
+// The times of one event of a bitmap decoder.
+struct BitmapCue {
+    int64_t startMs;
+    std::optional<int64_t> endMs;  // none: the decoder gave no usable end
+};
+
+// PGS has no end times: its decoder sets UINT32_MAX, and the next event ends the picture. An end that
+// is not after the start says nothing either.
+BitmapCue ReadBitmapCue(const AVSubtitle& sub)
+{
+    const int64_t base = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts / 1000;
+    BitmapCue cue{base + sub.start_display_time, std::nullopt};
+    if (sub.end_display_time != UINT32_MAX && sub.end_display_time > sub.start_display_time)
+        cue.endMs = base + sub.end_display_time;
+    return cue;
+}
+
+// Prints a picture that the event at `nextStartMs` (none: no event follows) replaces or clears. A next
+// event that does not start later, as without timestamps, leaves the end as it is.
+void PrintBitmapCue(const BitmapCue& cue, std::optional<int64_t> nextStartMs)
+{
+    std::optional<int64_t> endMs = cue.endMs;
+    if (nextStartMs && *nextStartMs > cue.startMs && (!endMs || *nextStartMs < *endMs)) endMs = nextStartMs;
+    PrintCue(cue.startMs, endMs, "[bitmap]");
+}
+
 int PrintBitmapCues(AVFormatContext* fmt, int stream)
 {
     AVCodecContext* raw = nullptr;
@@ -52,16 +84,23 @@
         raw, [](AVCodecContext* c) { avcodec_free_context(&c); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!pkt) return AVERROR(ENOMEM);
+    std::optional<BitmapCue> shown;  // the picture on screen, printed once the next event is known
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         AVSubtitle sub{};
         int got = 0;
         if (pkt->stream_index == stream && avcodec_decode_subtitle2(decoder.get(), &sub, &got, pkt.get()) >= 0 && got) {
-            const int64_t base = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts / 1000;
-            PrintCue(base + sub.start_display_time, base + sub.end_display_time, "[bitmap]");
+            const BitmapCue cue = ReadBitmapCue(sub);
+            if (shown) PrintBitmapCue(*shown, cue.startMs);
+            // An event without rectangles only clears the screen.
+            if (sub.num_rects > 0)
+                shown = cue;
+            else
+                shown.reset();
             avsubtitle_free(&sub);
         }
         av_packet_unref(pkt.get());
     }
+    if (shown) PrintBitmapCue(*shown, std::nullopt);
     return 0;
 }
 
@@ -98,7 +137,8 @@
 
 const ProbeCommandRegistrar registrar(
     {"cues", "[--untouched] FILE",
-     "cues of a subtitle file as the player shows them: start ms, end ms, text (--untouched: without the "
+     "cues of a subtitle file as the player shows them: start ms, end ms (- if not known), text (--untouched: "
+     "without the "
      "tolerant reading)",
      Run});
 
